On an 80-column terminal the progress bar's line cuts off the error it is meant to report. Once an error such as "INVALIDOPERATION, -19" arrives, the end of the name and the whole code are missing, although speed and times are still shown. The error should be readable in full at that width, with the speed and the times giving way to it. Lines that already fit should stay as they are.

BarLine builds one fixed tail: percentage, speed, elapsed time, time left, retries and, at the very end, the error. The bar gives up cells to make room, but it stops at 10. When the line is still too long, resize cuts it to columns - 1 characters. Because the error stands last, it is the first thing to go, and it is also the field whose text grows most, from "-" to a name with a code. While a grab is set, the command code passes each error event's value to its meter, so this is the ordinary way an error reaches the line.

Take the label "track 01", 50%, "12.0x", two four-character clock times and 1 retry, at 80 columns. The head is 10 characters and the tail without an error is 48, so the bar gets 20 cells and the line is exactly 79 long. With "INVALIDOPERATION, -19" the tail grows to 68, the bar falls to 10 cells and the line would be 89 long. The cut leaves "error INVALIDOPER", and the number is gone.

Letting the bar shrink further is the obvious alternative, but in this example it would have to go down to no cells at all, and a second digit in the retries would already cause a cut again. Moving the error forward would change the layout of lines that fit today. I prefer to leave out whole fields in order of how little they matter next to an error: first the speed, then the time left, then the elapsed time. The percentage, the retries and the error always stay in the tail. In the example the limit for the tail is 58 characters. Without the speed it is 61, and without the time left it is 51, so the elapsed time survives. The bar then takes the freed space and gets 17 cells, and the line is again 79 characters long, with the error whole.

The limit is what remains after the head, the shortest bar, the closing bracket and the free last column. A tail within that limit is exactly one whose line is not cut today, so such lines keep every field and the same bar. On a very narrow terminal the limit can go below zero, so I clamp it before converting it to size_t. If the shortest tail is still too long there, the final cut remains necessary to prevent wrapping. For columns of 1 or less the present code cuts nothing, and I keep that by passing npos as the limit.

A test should pin the 80-column example with the error: the line is 79 characters long, ends in "error INVALIDOPERATION, -19" and no longer contains "12.0x". The same view without an error should still show the speed, both times and a 20-cell bar. A third case with columns at 0 should show every field, and a narrow width such as 40 should still give at most 39 characters.

@@ -26,6 +26,28 @@
   return view.lastError ? ErrorWords(*view.lastError) : std::string("-");
 }
 
+constexpr int kMinBarCells = 10;
+
+// The text after the bar. While it is longer than limit, the speed, the time left and the elapsed
+// time are left out, in this order; the percentage, the retries and the error always stay.
+std::string BarTail(const ProgressView& view, size_t limit) {
+  char percent[8];
+  std::snprintf(percent, sizeof percent, "%3d%%", std::clamp(view.percent, 0, 100));
+  const std::string start = std::string(" ") + percent;
+  std::string speed = "  " + Speed(view);
+  std::string elapsed = "  " + FormatClock(view.elapsedSeconds);
+  std::string left = " left " + FormatClock(RemainingSeconds(view));
+  const std::string end =
+      "  retries " + std::to_string(view.retries) + "  error " + LastError(view);
+  const auto tooLong = [&] {
+    return start.size() + speed.size() + elapsed.size() + left.size() + end.size() > limit;
+  };
+  if (tooLong()) speed.clear();
+  if (tooLong()) left.clear();
+  if (tooLong()) elapsed.clear();
+  return start + speed + elapsed + left + end;
+}
+
 }  // namespace
 
 // A 300-second track at 50% after 12.5 seconds gives 300 * 50 / 100 / 12.5 = 12.0. The guard also
@@ -44,24 +66,23 @@
 }
 
 std::string BarLine(const ProgressView& view, int columns) {
-  char percent[8];
-  std::snprintf(percent, sizeof percent, "%3d%%", std::clamp(view.percent, 0, 100));
-  const std::string tail = std::string(" ") + percent + "  " + Speed(view) + "  " +
-                           FormatClock(view.elapsedSeconds) + " left " +
-                           FormatClock(RemainingSeconds(view)) + "  retries " +
-                           std::to_string(view.retries) + "  error " + LastError(view);
   const std::string head = view.label + " [";
+  // What the shortest bar, its closing bracket and the free last column leave for the tail. With
+  // columns of 1 or less nothing is left out, just as nothing is cut below.
+  const int tailRoom = columns - 1 - static_cast<int>(head.size()) - kMinBarCells - 1;
+  const std::string tail =
+      BarTail(view, columns > 1 ? static_cast<size_t>(std::max(tailRoom, 0)) : std::string::npos);
   // The bar takes what the line leaves, within reason; the last column stays free so that the
   // terminal never wraps.
   const int room = columns - 1 - static_cast<int>(head.size() + tail.size()) - 1;
   // With 80 columns, a head of 10 characters and a tail of 48, room is 80 - 1 - 58 - 1 = 20, the
   // last 1 being the closing bracket.
-  const int width = std::clamp(room, 10, 40);
+  const int width = std::clamp(room, kMinBarCells, 40);
   const int filled = width * std::clamp(view.percent, 0, 100) / 100;
   std::string line = head + std::string(static_cast<size_t>(filled), '#') +
                      std::string(static_cast<size_t>(width - filled), '.') + "]" + tail;
-  // The bar never shrinks below 10 cells, so on a narrow terminal the end of the line is cut
-  // instead.
+  // On a terminal too narrow even for the shortest bar and the shortest tail, the end of the line
+  // is cut.
   if (columns > 1 && line.size() > static_cast<size_t>(columns - 1)) {
     line.resize(static_cast<size_t>(columns - 1));
   }
